Simplify the snapshot history code, which spells out the same work twice in two spots. Stepping back and stepping forward each carry their own copy of how a change record is applied to the picture and handed to the snapshot being left. Only the backward copy explains why the neighbour's record has to be emptied afterwards. The comparison with the current snapshot likewise repeats the same pixel row conversion for both pictures. Each of these should be stated once, with its reason beside it, so that the two directions cannot drift apart. Undo, redo and comparison results must stay exactly as they are.

stepBack and stepForward do the same job in opposite directions. Each picks a neighbouring snapshot, calls swapWith(cells_) on its record, moves that record into snapshots_[position_].changes, assigns an empty CellChanges to the neighbour, and then shifts position_ by one. Only the choice of neighbour and the direction of the shift differ. The three statements in the middle are the delicate part, and they are written out twice.

The explanation is also uneven. stepBack says that the record now leads the other way, and that a moved-from record is not sure to be empty. stepForward has the same statements with no comment, so its assignment of CellChanges() looks redundant to anyone who reads only that function. If someone dropped it there, redo could leave a stale record on the snapshot that becomes current, while undo would still be right. That is the kind of drift I want to rule out.

I put the shared part into a file-local function, crossRecord. It takes the neighbour's record and the picture, calls swapWith, and returns the turned record while leaving an empty one behind. Each step then assigns the result to snapshots_[position_].changes and moves position_. Returning the record is safer than passing both records by reference, because two parameters of type CellChanges& could be exchanged by mistake without the compiler noticing. It works on CellChanges and QImage only, so it needs neither the private Snapshot type nor a new member in the class declaration.

Inside it, std::exchange(record, CellChanges()) replaces the separate move and reset. It moves the old value out, assigns the fresh empty one, and returns the old value, which is the same outcome as the two statements have now. A plain std::swap of the two records would be shorter, but it would empty the neighbour only if the current snapshot's record were already empty. The present code does not lean on that while stepping, and I don't want to introduce the dependency. std::exchange lives in <utility>, so that header joins the includes; it also declares the std::move that this file uses.

Take two snapshots with position_ at 1, whose only difference is one cell: red in snapshot 0 and blue in snapshot 1. Record 0 holds red for that cell. Under the present stepBack, swapWith turns the cell in cells_ red and leaves blue in the record, which moves to snapshot 1; record 0 becomes empty and position_ becomes 0. With crossRecord, the picture, both records and position_ end with the same values. Stepping forward again takes the record from snapshot 1, turns the cell blue, and puts red back in record 0.

The other repetition is in the comparison loop, where row and stored each come from the same reinterpret_cast of constScanLine(y), once on rgb and once on cells_. A small rowOf function holds that cast and states its condition, namely that the picture must be Format_RGB32. For a cell of 0xFF112233 against a stored 0xFF112230, the loop gathers a difference of 0x00000003 both before and after, since the pointers are the same. I leave the loop over x as it is, because its branch-free gathering is deliberate.

The order of operations matters in one respect: crossRecord changes cells_, and position_ has to follow at once. Both steps keep the shift as the very next statement. I also keep stepBack and stepForward as separate functions instead of folding them into one with a direction argument, because their names say more than a sign would, and what is left in each is two short statements. Neither function checks that the neighbour exists, now or afterwards; that duty still rests with whoever calls them.

No caller should notice anything, so the tests need no new expectations. The history tests already move between positions and check matchesCurrent and the kept lines there, which exercises both directions. What they should pin down is a walk to the oldest snapshot and back to the newest, with the picture checked at each position, since a record left on the wrong snapshot would show up on the second pass.

@@ -11,11 +11,26 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 QImage asRgb32(const QImage& cells) {
     return cells.format() == QImage::Format_RGB32 ? cells : cells.convertToFormat(QImage::Format_RGB32);
+}
+
+// The cells of row y. The picture must be Format_RGB32, where every pixel is one QRgb.
+const QRgb* rowOf(const QImage& cells, int y) {
+    return reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+}
+
+// Takes the cells across to the neighbour whose record this is, and returns the record turned
+// round: it led to the neighbour and now leads back, so it belongs to the snapshot being left.
+CellChanges crossRecord(CellChanges& record, QImage& cells) {
+    record.swapWith(cells);
+    // A moved-from record isn't sure to be empty, and the neighbour is about to be the current
+    // snapshot, so it is given an empty one.
+    return std::exchange(record, CellChanges());
 }
 
 } // namespace
@@ -65,8 +80,8 @@
     // width asked once: Qt answers it out of line).
     const int width = rgb.width(), height = rgb.height();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const auto* stored = reinterpret_cast<const QRgb*>(cells_.constScanLine(y));
+        const QRgb* row = rowOf(rgb, y);
+        const QRgb* stored = rowOf(cells_, y);
         QRgb differences = 0;
         for (int x = 0; x < width; ++x)
             differences |= row[x] ^ stored[x];
@@ -109,21 +124,12 @@
 }
 
 void GridHistory::stepBack() {
-    // The record that led here from the snapshot before now leads back.
-    Snapshot& before = snapshots_[position_ - 1];
-    before.changes.swapWith(cells_);
-    snapshots_[position_].changes = std::move(before.changes);
-    // A moved-from record isn't sure to be empty, and this snapshot is about to be the current
-    // one.
-    before.changes = CellChanges();
+    snapshots_[position_].changes = crossRecord(snapshots_[position_ - 1].changes, cells_);
     --position_;
 }
 
 void GridHistory::stepForward() {
-    Snapshot& after = snapshots_[position_ + 1];
-    after.changes.swapWith(cells_);
-    snapshots_[position_].changes = std::move(after.changes);
-    after.changes = CellChanges();
+    snapshots_[position_].changes = crossRecord(snapshots_[position_ + 1].changes, cells_);
     ++position_;
 }
 
